Each page of the device wizard swaps its picture on a timer from the moment its dialog is set up, and nothing on the page lets the user hold that picture still. Movement next to the controls is distracting while someone is choosing a number, and some people cannot work beside it at all. Please let the user turn the animation off and on from a context menu on a wizard page that has a picture, by mouse or keyboard. The choice should apply to all the wizard's pages and last until the program ends. The animation stays on by default.

InitDialog ends by calling SetTimer with PictureTimer and PicturePeriod, without any condition. From then on DialogProc answers every WM_TIMER by showing the next picture. PicturePeriod is 400, so the picture can change two or three times a second for as long as the page exists. No message that DialogProc handles itself gives the user a say in this, so the need is for a switch rather than a different period.

A checkbox on the page would be the obvious control, but it would need room in three dialog templates, and those are resources that I want to leave alone. A context menu needs nothing in the templates. It also fits a secondary preference, because the questions the wizard asks stay the only things competing for attention. I give the menu one item, "&Animate picture", with a check mark while the animation is on, so the menu shows the present state as well as changing it.

The next question is where the choice lives. A member of the page would cover one page only, and the user would have to stop the picture again after each press of Next. QVWizardDevice is shared by the pages, but it describes the device being made, and a display preference does not belong among those answers. I therefore keep one flag, picturesStopped, in the unnamed namespace. It starts as false, so a user who never opens the menu sees the same animation as before. It also carries over to a later run of the wizard, which suits someone who dislikes the movement. I do not save it to any settings, so a new start of the program animates again.

Starting and stopping go through one helper, UpdatePictureTimer, which reads the flag and calls either SetTimer or KillTimer for the given page. InitDialog calls it in place of the unconditional SetTimer, so a page whose dialog is set up after the user has stopped the animation never starts a timer. Calling SetTimer for a timer that is already running on the same window with the same identifier replaces it, so the helper can be called repeatedly without piling up timers. The only effect is that the current period begins again.

Other pages of the same sheet may already exist when the choice changes, and each has its own timer. I could walk the sheet's pages and update them all, but a page has no convenient route to its siblings. Instead, each page brings itself into line. When WM_TIMER reaches a page while picturesStopped is true, the page calls UpdatePictureTimer, which kills the timer, and returns before it touches the picture. This check also handles a tick that was already in the message queue when the user chose the item, because KillTimer does not take such messages out of the queue.

Turning the animation back on needs the opposite step. A hidden page that has killed its timer receives no more ticks, so it cannot discover the change that way. SetActive is the right place for this, since it runs when the page is about to be shown. It now calls UpdatePictureTimer before it posts PSM_SETWIZBUTTONS. The button message and its Back, Next and Finish flags are the same as before, and so is the return value of false.

A concrete sequence shows the difference. Suppose a page has pictureCounter at 1 and a WM_TIMER arrives. Under the present lines the page always shows pictures[1] and moves the counter on. Under the new lines the same thing happens while picturesStopped is false. If the user has just cleared the item, picturesStopped is true, so the tick kills the timer and returns true. The picture on display stays, and the counter remains at 1. When the user checks the item again, the timer restarts, and its first tick shows pictures[1], as if the pause had not happened.

The menu opens on WM_CONTEXTMENU. Windows sends that message for a right-click and also for Shift+F10 or the menu key, and a child control that does not handle it passes it up to the page. For a mouse click, lParam holds screen coordinates. I convert each half through short, because a monitor to the left of the main one, or above it, has negative positions. An x of 0xFF38 must become -200 and not 65336. For the keyboard, lParam is -1 and carries no position, so MenuPosition uses the top left corner of the picture control instead.

I offer the menu only when the page has a PictureControl. Without one, the item would describe something the user cannot see, and the keyboard case would have no control to open the menu at. In that case the message goes on to the base class, as it does today.

TrackPopupMenu is called with TPM_RETURNCMD, so the chosen command comes back as the return value and does not arrive as a WM_COMMAND. That keeps the identifier 1 clear of the identifiers of the page's controls, so no Command handling has to change. A menu that is closed without a choice gives 0, which differs from AnimateCommand, and the flag stays as it was. If CreatePopupMenu fails, the helper returns false and nothing changes either. The menu is destroyed before the result is compared, so no path leaks it.

The existing tests should probably pass untouched, since the flag is false until someone picks the item and no answer of the wizard depends on it. New tests should pin down that a WM_TIMER sent to a page still advances PictureCounter by default. They should also check that the counter stays put once the item has been chosen, that a second page sees the same choice, and that dismissing the menu changes nothing. Because the flag outlives the pages, a test that stops the animation has to turn it on again before it ends.

The comment at the top explains how the pages work together, so it should also mention the menu and how long the choice lasts. Otherwise a reader could take the flag in the unnamed namespace for state that someone forgot to reset between runs.

@@ -4,6 +4,9 @@
  * templates and acts only on the controls that its template has. The pages share one
  * QVWizardDevice, filled in as the user presses Next or Finish. The sheet notes the device page
  * added last and marks it before running, so that this page shows Finish instead of Next.
+ *
+ * The pages animate a picture. The context menu of a page with a picture turns the animation off
+ * and on; the choice holds for all pages, and for later runs of the wizard, until the program ends.
  */
 #include "shell/wizard.h"
 #include "link/shellsvc.h"
@@ -12,6 +15,13 @@
 #include <cstdlib>
 
 namespace {
+// The command of the page's context menu. Not 0, which stands for a menu closed without a choice.
+enum { AnimateCommand = 1 };
+
+// True once the user has turned the animation off. Shared by all pages and deliberately not reset
+// between runs of the wizard.
+bool picturesStopped = false;
+
 // The leading decimal digits of at most the first four characters; 0 for none.
 int ReadCount(HWND page, int control)
 {
@@ -29,6 +39,48 @@
     ::InvalidateRect(child, nullptr, TRUE);
     // TRUE keeps the enumeration going to the next child.
     return TRUE;
+}
+
+// Starts or stops the page's timer to match the user's choice. Starting a timer that already runs
+// only begins its period again, so a page may call this repeatedly.
+void UpdatePictureTimer(HWND page)
+{
+    if (picturesStopped)
+        ::KillTimer(page, QVDeviceWizardPage::PictureTimer);
+    else
+        ::SetTimer(page, QVDeviceWizardPage::PictureTimer, QVDeviceWizardPage::PicturePeriod, nullptr);
+}
+
+// Where to open the context menu, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+POINT MenuPosition(HWND page, LPARAM lParam)
+{
+    POINT at;
+    if (lParam == -1) {
+        // Asked for with the keyboard, so there is no mouse position: open at the picture.
+        RECT area = {};
+        ::GetWindowRect(::GetDlgItem(page, QVDeviceWizardPage::PictureControl), &area);
+        at.x = area.left;
+        at.y = area.top;
+    } else {
+        // Signed, because a monitor left of or above the main one has negative coordinates.
+        at.x = static_cast<short>(LOWORD(lParam));
+        at.y = static_cast<short>(HIWORD(lParam));
+    }
+    return at;
+}
+
+// Shows the context menu and waits for it; true when the user picked the animation item.
+bool PickAnimateCommand(HWND page, POINT at)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    ::AppendMenuA(menu, MF_STRING | (picturesStopped ? MF_UNCHECKED : MF_CHECKED), AnimateCommand,
+                  "&Animate picture");
+    // The command is returned here and not sent to the page as WM_COMMAND.
+    const int command =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    ::DestroyMenu(menu);
+    return command == AnimateCommand;
 }
 } // namespace
 
@@ -97,13 +149,27 @@
             ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
         }
     }
-    ::SetTimer(HWindow, PictureTimer, PicturePeriod, nullptr);
+    // Starts no timer when the user has already turned the animation off.
+    UpdatePictureTimer(HWindow);
     return QVWizardSheetPage::InitDialog(wParam, lParam);
 }
 
 bool QVDeviceWizardPage::DialogProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CONTEXTMENU && ::GetDlgItem(HWindow, PictureControl)) {
+        if (PickAnimateCommand(HWindow, MenuPosition(HWindow, lParam))) {
+            picturesStopped = !picturesStopped;
+            UpdatePictureTimer(HWindow);
+        }
+        return true;
+    }
     if (message == WM_TIMER) {
+        // Either the choice was made on another page, or this tick was queued before the timer was
+        // killed. The picture stays as it is.
+        if (picturesStopped) {
+            UpdatePictureTimer(HWindow);
+            return true;
+        }
         // The counter is the picture to show next and wraps from 2 to 0, so successive ticks
         // alternate between the two pictures.
         ShowPicture(pictures[pictureCounter]);
@@ -117,9 +183,12 @@
 
 bool QVDeviceWizardPage::SetActive()
 {
-    if (HWindow)
+    if (HWindow) {
+        // The choice may have changed on another page while this one was hidden.
+        UpdatePictureTimer(HWindow);
         ::PostMessageA(::GetParent(HWindow), PSM_SETWIZBUTTONS, 0,
                        PSWIZB_BACK | (isLast ? PSWIZB_FINISH : PSWIZB_NEXT));
+    }
     return false;
 }
 
